On POSIX systems MakeSocket refuses any path that does not fit in a socket address, which holds only about a hundred characters. A temporary directory with a long path is enough to hit this, and MakeNotAFiles then returns an empty list, so the tests lose the FIFO, directory and device kinds along with the socket. MakeSocket should also create the socket when the whole path is too long, provided the file name itself fits in the address. After the call the process must be in the same current folder as before, or the call must report failure. Shorter paths keep working as they do.

MakeSocket copies its path into a sockaddr_un, and the sun_path array in that structure has a small fixed size: 108 bytes on Linux, and a little less on some other systems. The function therefore compares path.size() with sizeof address.sun_path and returns false when the path and its terminating NUL do not fit. The check is correct as a bound. The trouble is that it treats a limit of the address structure as if it were a limit on where a socket file can live.

The file system has no such limit at this length. A FIFO or a symbolic link can be created at a path of 150 characters without difficulty, and only the socket cannot be named that way. MakeNotAFiles joins MakeFifo, LinkToDevZero and MakeSocket in one condition, and one failure empties the whole list. A long temporary directory therefore costs the tests every kind, although only one of them has a problem. DataFileTest.cpp and LoadShaderTest.cpp both take their kinds from that function.

Take a folder whose path is 120 characters long. folder.File("socket") adds a slash and six characters, so the path has 127. On Linux 127 >= 108 holds, MakeSocket returns false, and the list comes back empty. With the new behaviour the last slash is at index 120, the folder part is the first 121 characters including that slash, and the name is "socket". Six characters fit in the address easily, so the socket can be created from inside the folder.

The approach rests on the fact that a socket address may hold a relative path. If the process is in the socket's folder for the duration of the call, the bare name is enough. I put this in a helper, MakeSocketFromItsFolder, which splits the path, enters the folder, calls MakeSocket with the name alone and goes back. MakeSocket hands over to the helper at the point where it now returns false. A path of 107 characters still takes the direct route on Linux, and one of 108 is the first to take the new one.

There are other ways, but they fit less well. Leaving the socket out of the list when it cannot be created would hide a missing kind, whereas an empty list is meant to say that the setup failed. Creating the socket under a short path and renaming it would fail when the two folders are on different file systems, and it would need a second place to clean up. Going through a descriptor path under /proc would work on Linux only, while this branch serves every system that is not Windows. Changing the current folder needs only chdir and fchdir, which unistd.h already provides, plus open from fcntl.h.

The cost is that the current folder belongs to the whole process. A thread that opened a relative path during the call would look in the wrong place. These helpers prepare the tests' files, so probably nothing else runs at that moment, but I still want the restriction stated in the comments. The folder is changed only when the path is too long, so the usual case does not touch it at all.

Going back has to be reliable. I open "." before leaving and return with fchdir, because a descriptor still leads to the earlier folder if that folder is renamed, and no path has to be read and stored. If "." cannot be opened, the helper gives up before it moves. If fchdir fails, the helper returns false even when the socket exists, since a test program left in the wrong folder should not take the setup for a success. The descriptor is closed on both outcomes of chdir.

The split has its own edge cases. A long path without any slash has no folder to enter, so it is refused. That also ends the recursion: the name passed back to MakeSocket contains no slash, so a name that is itself too long reaches the helper once more and gets false there. A long path that ends in a slash has an empty name and is refused too, because an empty sun_path does not name a file. The slash stays with the folder part, so that a file directly under the root gives "/" and not an empty string.

The size check's comment says that a path exactly as long as the array is refused already, and that stops being true, so it has to describe the new route. The introduction at the top should mention the temporary change of folder, and MakeNotAFiles deserves a short remark that a deep folder is acceptable. The signature stays the same, and so does the meaning of false: the socket could not be made as asked.

A test should create a TempFolder with a prefix long enough to push the socket's path past sizeof sun_path, then expect MakeSocket to return true and stat to report a socket there. It should compare the current folder before and after the call. A second case should use a file name that is too long by itself and expect false, again with the current folder unchanged.

@@ -4,6 +4,9 @@
  * folder and NUL, elsewhere it creates a FIFO, a link and a socket inside the caller's folder. One
  * failure empties the whole list, so an empty result means the setup failed. The last two
  * functions give the platform's expectation for a missing file and for a text-mode read.
+ *
+ * A socket whose path is too long for a socket address is made from inside its folder, so
+ * MakeSocket may change the process's current folder for the length of the call.
  */
 #include "tests/support/SystemFiles.h"
 
@@ -12,6 +15,7 @@
 #ifdef _WIN32
 #include "platform/Win32.h"
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +55,39 @@
     return name;
 }
 
+#else
+
+// Makes a socket whose whole path is too long for a socket address: from
+// inside its folder the name alone is enough. The current folder belongs to
+// the whole process, so no other thread may use relative paths meanwhile.
+bool MakeSocketFromItsFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare name has no folder to go to, and a path ending in a slash has no name to bind. The
+    // first case also ends the recursion: a name that is too long by itself comes back here.
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return false;
+    }
+    // The slash stays with the folder, so that "/name" gives "/" and not an empty path.
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // A descriptor leads back even if the earlier folder is renamed meanwhile.
+    const int earlier = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (earlier < 0) {
+        return false;
+    }
+    bool made = false;
+    if (chdir(folder.c_str()) == 0) {
+        made = MakeSocket(name);
+        // A program left in the wrong folder is a failed setup, even with the socket made.
+        if (fchdir(earlier) != 0) {
+            made = false;
+        }
+    }
+    close(earlier);
+    return made;
+}
+
 #endif
 
 }  // namespace
@@ -65,10 +102,10 @@
 bool MakeSocket(const std::string& path)
 {
     sockaddr_un address{};
-    // The terminating NUL has to fit as well, so a path exactly as long as the array is refused
-    // already.
+    // The terminating NUL has to fit as well, so a path exactly as long as the array is too long
+    // already. Such a path is not lost: its last name may still fit.
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return MakeSocketFromItsFolder(path);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -107,6 +144,7 @@
 #else
     const std::string fifo = folder.File("fifo");
     const std::string device = folder.File("device");
+    // The folder may lie deep: MakeSocket needs only the name "socket" to fit a socket address.
     const std::string socketFile = folder.File("socket");
     // The first failure stops the chain; what was made before it stays in the folder and goes when
     // the folder does.
